The URL dialog tests spell the object names of the title and address fields again wherever a test looks one up, and the test for Enter compares such a name once more to decide which result to check. Showing the dialog and waiting for its window is also written out twice. A reader has to remember which number is which field, and a renamed control means hunting through several tests. Each field's object name and the show-and-wait step should be stated once, with every existing check kept and the tests exercising the dialog as they do now.

The two line edits of the dialog are known to these tests by the object names 1051 and 1052. The lambda in okGivesWhateverWasTyped looks up both, the lambda in cancelKeepsTheCallersTexts looks up 1051, and enterInEitherFieldIsOk lists both in its loop. That last test then compares the name with 1051 again in its final QCOMPARE. So 1051 is written four times and 1052 twice, and only the code around each use says which one is the title.

The final check in enterInEitherFieldIsOk is the most awkward of these. It picks the member with a conditional expression: m_strTitle when the name equals 1051, and m_strURL for anything else. The link between a field and its member is therefore not stated where the loop lists the fields, but has to be worked out from a string comparison at the end of the body. If the title's name were updated in the loop's list but not in that comparison, the test would look at m_strURL for the title field and fail in a misleading way.

I want one small function per field, TitleField and UrlField, each taking a const QDialog& and returning the QLineEdit found by its object name. The parameter is the base class because the two m_runModal lambdas receive a QDialog&, and findChild is a const member of QObject, so that is all the lookup needs. The variables t and u in the lambdas can stay, since the code after them uses them several times.

CUrlDlg also has TitleEdit() and UrlEdit(), and using them everywhere looks tempting. I decide against it for two reasons. The lambdas would need a cast from QDialog to CUrlDlg, and the tests would stop checking that the controls can be found under their object names, which is something they pin down today. A refactoring of tests must not lose that, so the lookup by name stays and only its spelling moves to one place. The two tests that call TitleEdit() and UrlEdit() on their own CUrlDlg keep doing so.

For the Enter test I pair each lookup function with a pointer to the QString member that should receive the text. A local struct with these two parts and an array of two entries is enough, and the check becomes a plain comparison of dialog.*field.text with the typed text. A data-driven test with a _data slot would be the other option, but a function pointer and a member pointer are not natural column types for QTest, so the names or another switch would have to come back. The loop already fits two cases.

Take the title pass first. At present field is 1051, findChild returns the title's line edit, abc is typed, Return closes the dialog, and the conditional selects m_strTitle, which must equal abc. With the array, the first entry calls TitleField, which finds the same 1051 control, and its member pointer leads to m_strTitle with the same expected abc. In the second pass, 1052 goes through the else branch to m_strURL today, while the second entry names UrlField and m_strURL directly. The order of the passes, title and then address, is the same.

The other repeated step is show() followed by QVERIFY on qWaitForWindowExposed, which stands in the Enter test and in refusesTextShiftJisCannotHold. A function ShowAndWait does both and returns the result of the wait. The QVERIFY has to remain in the test itself, because the macro returns from the function it stands in, and inside a helper it would end only the helper. The cancel test calls show() without waiting, and I leave that as it is, because adding a wait there would change what the test does.

The lookup functions do not guard against a missing control. If an object name is wrong, findChild returns a null pointer and the test breaks on its first use of it, just as it does now. No new case is needed, because the existing checks already cover the behaviour: the texts shown on opening, the texts after OK, Escape and Enter in both fields. What I have to watch is that every one of them survives with the same expected value.

@@ -26,6 +26,22 @@
     while (next != widget && !(next->focusPolicy() & Qt::TabFocus))
         next = next->nextInFocusChain();
     return next;
+}
+
+// The dialog's two fields, looked up by object name, so that a test which is only handed a QDialog
+// can reach them too.
+QLineEdit* TitleField(const QDialog& dialog) {
+    return dialog.findChild<QLineEdit*>(u"1051"_s);
+}
+
+QLineEdit* UrlField(const QDialog& dialog) {
+    return dialog.findChild<QLineEdit*>(u"1052"_s);
+}
+
+// Shows `dialog` and waits for its window; false when the window was not exposed in time.
+bool ShowAndWait(QDialog& dialog) {
+    dialog.show();
+    return QTest::qWaitForWindowExposed(&dialog);
 }
 
 }  // namespace
@@ -54,8 +70,8 @@
         CUrlEntryDialog entry(prompts);
         QStringList shown;
         prompts.m_runModal = [&](QDialog& d) {
-            auto* t = d.findChild<QLineEdit*>(u"1051"_s);
-            auto* u = d.findChild<QLineEdit*>(u"1052"_s);
+            auto* t = TitleField(d);
+            auto* u = UrlField(d);
             // Read before the fields are overwritten, to show that the dialog opened with the
             // caller's texts.
             shown << t->text() << u->text();
@@ -83,7 +99,7 @@
         CUrlEntryDialog entry(prompts);
         prompts.m_runModal = [](QDialog& d) {
             d.show();
-            auto* t = d.findChild<QLineEdit*>(u"1051"_s);
+            auto* t = TitleField(d);
             // Something has to be changed first, or texts copied back by mistake on Cancel would
             // look the same as texts left alone.
             t->setText(u"changed"_s);
@@ -98,19 +114,27 @@
     }
 
     void enterInEitherFieldIsOk() {
-        for (const QString& field : {u"1051"_s, u"1052"_s}) {
+        // A field and the member that receives its text on OK.
+        struct Field {
+            QLineEdit* (*find)(const QDialog&);
+            QString CUrlDlg::*text;
+        };
+        const Field fields[] = {
+            {TitleField, &CUrlDlg::m_strTitle},
+            {UrlField, &CUrlDlg::m_strURL},
+        };
+        for (const Field& field : fields) {
             CFakeUserPrompts prompts;
             CUrlDlg dialog(prompts);
-            dialog.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-            auto* edit = dialog.findChild<QLineEdit*>(field);
+            QVERIFY(ShowAndWait(dialog));
+            auto* edit = field.find(dialog);
             QTest::keyClicks(edit, u"abc"_s);
             // A line edit passes Return on to the dialog, which presses its default button. The
             // other field is still empty, and that does not stop the dialog from closing.
             QTest::keyClick(edit, Qt::Key_Return);
             QVERIFY(!dialog.isVisible());
             QCOMPARE(dialog.result(), int(QDialog::Accepted));
-            QCOMPARE(field == u"1051"_s ? dialog.m_strTitle : dialog.m_strURL, u"abc"_s);
+            QCOMPARE(dialog.*field.text, u"abc"_s);
         }
     }
 
@@ -133,8 +157,7 @@
         // Differs from the typed title, so a member written before the check had passed would be
         // noticed.
         dialog.m_strTitle = u"元"_s;
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(ShowAndWait(dialog));
         dialog.TitleEdit()->setText(title);
         dialog.UrlEdit()->setText(url);
         dialog.accept();
